Handling a long memo text costs far more than its size calls for. Reading one issues a separate read for each 512-byte block until the end byte turns up, so a text of a million bytes takes almost two thousand reads. Writing one first builds a second, padded copy of the whole text in memory. Reading a long text should take few reads, a text that fits in one block should cost no more than now, and writing should need no copy of the text. The bytes in the memo file, the size limit and the errors raised must stay as they are.

The cost lies in two places that mirror each other. `readText` calls `file_.readAt` with `kMemoBlockSize` every time, so the number of reads equals the number of blocks up to the end byte. `write` calls `chain(text)`, which copies the text into a `std::string`, appends one or two end bytes and resizes the result to whole blocks. Both are harmless for a note of a few lines and wasteful for a long document.

Take a text of 1,000,000 bytes. It fills 1953 blocks and 64 bytes of the next one, so its end byte lies in block 1954 of the chain, and `readText` makes 1954 calls to find it. On the way in, `chain` produces 1,000,448 bytes, of which only the last 448 are new. The append probably reallocates as well, because a string built from a view seldom has spare capacity, so the text may well be copied twice.

For reading, the simplest remedy would be one large fixed read size. I don't want that, because most memo texts are probably short, and each of them would then pull in kilobytes that belong to other texts. Starting with one block and doubling after each read that finds no end byte keeps a text that ends in its first block at exactly the present cost. The overshoot for longer texts also stays in proportion to what has already been read.

I stop the doubling at 32 blocks, which is 16 KB. That is small enough for the buffer to stay on the stack, as the present 512-byte one does, and large enough that the number of calls stops mattering. For the 1,000,000-byte text the first six reads cover 1, 2, 4, 8, 16 and 32 blocks, 63 in all. Sixty more reads of 32 blocks reach block 1954, which makes 66 reads instead of 1954.

I also considered reading straight into the result string to save the append. The string would then have to be sized before each read and cut back afterwards, so even a ten-byte text would come back holding a block's worth of capacity. Keeping the separate buffer and appending only the bytes before the end byte leaves the returned string as compact as it is now.

The size limit needs care. Today the check `text.size() > kMaxText` runs after every block, so a text whose end byte lies in the block just past 16 MB is still returned, while one with no end byte in that block is reported as damaged. With reads of 32 blocks, an end byte found well beyond that point would be accepted, because the function returns before it reaches the check. I therefore cap each read at `kMaxText + kMemoBlockSize - text.size()`, so no read goes past the last block the present loop would examine.

The growth sequence does not land on the limit by itself, which shows that the cap is needed. Sixteen megabytes are 32768 blocks. After the first 63 blocks and 1022 reads of 32 blocks, the loop has covered 32767. The cap then allows two more blocks instead of 32. If they hold no end byte, the text is 32769 blocks long and the same "text longer than 16 MB" error is raised. The cap can't reach zero, because the check just before it has already ruled out any size above `kMaxText`.

The end of the file needs no new handling. `readAt` returns a short count there, the loop advances `at` by what it got, and the following read returns nothing, so the function still gives `std::nullopt`. If another program is extending the file at that moment, the loop goes on from the byte it reached, just as it does today.

For writing, `FileIo` already offers a `writeAt` that takes several pieces and writes them one after another from an offset. So I only need to build what follows the text, and the caller's bytes can go out from where they lie. The alternative of two separate `writeAt` calls would also avoid the copy, but it would add a system call to every short memo, and one gathered write avoids that. The blocks still go out before the header, so a failed write leaves the header's number alone.

The rule for the end bytes must come out the same when computed from the size alone. A 511-byte text gets one end byte and no padding. A 510-byte text gets two end bytes and also fills one block. A 512-byte text gets two end bytes and 510 zeros, which makes 1024 bytes in total. An empty text has nothing of its own to write, so I pass only the second piece for it rather than rely on how a zero-length piece is treated. That gives one block starting with two end bytes, as now.

The number of blocks is now needed before there is any single padded string to measure, so I compute it once from the two sizes. `after` uses it, and since `after` has already been checked against `UINT32_MAX`, the header can be written from `after` directly instead of repeating the division. `batchWrote_` is still set before the first write. That matters because the table code calls `syncBatch` so that the texts are on disk before the records that name them.

Tests should pin down the file image as well as the round trip. I would write texts of 0, 510, 511, 512 and 513 bytes and compare the stored blocks and the header's next free number with the expected bytes. For reading, texts ending just before and just after 1, 3, 7, 15 and 31 blocks cover the points where the read size changes. A chain whose end byte is the last byte of the block after 16 MB must still be read, and one whose end byte comes a byte later must still raise the error.

@@ -1,15 +1,19 @@
 /*
  * Reads and appends texts in a block-structured memo file: a header block holds the next free
- * block number, and each text is a chain of 512-byte blocks ended by 0x1A. write() pads the text
- * with chain(), takes the memo lock in shared mode, places the text at nextFree() and advances the
- * header. read() scans blocks up to the end byte and looks again under the lock before calling the
- * file damaged. syncBatch() forces a batch's texts to disk before records name them.
+ * block number, and each text is a chain of 512-byte blocks ended by 0x1A. write() takes the memo
+ * lock in shared mode, places the text at nextFree(), followed by the end bytes and padding of
+ * chainEnd(), and advances the header. read() scans for the end byte in reads that grow from one
+ * block to kMaxRead, and looks again under the lock before calling the file damaged. syncBatch()
+ * forces a batch's texts to disk before records name them.
  */
 #include "platform/db/formats/memo_file.h"
+
+#include <sys/uio.h>
 
 #include <algorithm>
 #include <charconv>
 #include <optional>
+#include <span>
 #include <utility>
 
 #include "platform/db/write_path/le_bytes.h"
@@ -21,19 +25,24 @@
 
 constexpr char kEndByte = 0x1A;  // a text ends at its first
 constexpr size_t kMaxText = 16 << 20;
+// The most one read of a text asks for: few calls for a long text, and still a buffer that fits
+// on the stack.
+constexpr size_t kMaxRead = 32 * kMemoBlockSize;
 
 [[noreturn]] void damaged(const std::string& what, const std::string& path) {
   rt::raise(rt::EG_CORRUPTION, "DBFNTX", "memo", "Damaged memo file: " + what, path);
 }
 
-// The text and its end bytes, padded to whole blocks: 0x1A 0x1A, or one 0x1A where that fills
-// the last block.
-std::string chain(std::string_view text) {
-  std::string bytes(text);
+// What follows a text of textSize bytes in its chain: the end bytes, 0x1A 0x1A, or one 0x1A where
+// that fills the last block, and the zeros that pad the chain to whole blocks. Never more than
+// one block, however long the text.
+std::string chainEnd(size_t textSize) {
   // A 511-byte text needs one end byte to fill its block exactly (511 % 512 == 511). A 510-byte
   // text gets two, making 512. A 512-byte text gets two, making 514, which is padded to 1024.
-  bytes.append(text.size() % kMemoBlockSize == kMemoBlockSize - 1 ? 1 : 2, kEndByte);
-  bytes.resize((bytes.size() + kMemoBlockSize - 1) / kMemoBlockSize * kMemoBlockSize, '\0');
+  const size_t endBytes = textSize % kMemoBlockSize == kMemoBlockSize - 1 ? 1 : 2;
+  const size_t blocks = (textSize + endBytes + kMemoBlockSize - 1) / kMemoBlockSize;
+  std::string bytes(endBytes, kEndByte);
+  bytes.resize(blocks * kMemoBlockSize - textSize, '\0');
   return bytes;
 }
 
@@ -66,14 +75,19 @@
 std::optional<std::string> MemoFile::readText(uint32_t block) const {
   uint64_t at = static_cast<uint64_t>(block) * kMemoBlockSize;
   std::string text;
-  char buf[kMemoBlockSize];
-  // Reads one block at a time until a read returns nothing at the end of the file; a text's end
-  // byte may fall in any block of its chain.
-  for (size_t got; (got = file_.readAt(at, buf, kMemoBlockSize)) > 0; at += got) {
+  char buf[kMaxRead];
+  // Reads one block first, which is all a short text needs, then twice as much each time up to
+  // kMaxRead, until a read returns nothing at the end of the file; a text's end byte may fall in
+  // any block of its chain.
+  size_t want = kMemoBlockSize;
+  for (size_t got; (got = file_.readAt(at, buf, want)) > 0; at += got) {
     const char* end = std::find(buf, buf + got, kEndByte);
     text.append(buf, static_cast<size_t>(end - buf));
     if (end != buf + got) return text;
     if (text.size() > kMaxText) damaged("text longer than 16 MB", path());
+    // No read goes past the block after kMaxText, so that an end byte beyond it is not accepted
+    // merely because a long read happened to reach it.
+    want = std::min({want * 2, kMaxRead, kMaxText + kMemoBlockSize - text.size()});
   }
   return std::nullopt;
 }
@@ -104,18 +118,24 @@
 }
 
 uint32_t MemoFile::write(std::string_view text) {
-  std::string bytes = chain(text);
+  std::string end = chainEnd(text.size());
+  const uint64_t blocks = (text.size() + end.size()) / kMemoBlockSize;
+  // The text goes out from the caller's own memory, with its end right behind it in the same
+  // write. An empty text has no piece of its own.
+  const iovec pieces[] = {{const_cast<char*>(text.data()), text.size()},
+                          {end.data(), end.size()}};
+  const std::span<const iovec> chain = std::span(pieces).subspan(text.empty() ? 1 : 0);
   RangeLock lock;
   if (shared_ && !(lock = RangeLock(file_, kMemoLock, 1)).held())
     raiseLocked("memo", "Memo file", path());
   uint32_t block = nextFree();
-  const uint64_t after = uint64_t{block} + bytes.size() / kMemoBlockSize;
+  const uint64_t after = uint64_t{block} + blocks;
   // Refuses a chain whose end block number would not fit in the header's 32-bit field.
   if (after > UINT32_MAX) damaged("next free block past the last a memo can name", path());
   batchWrote_ = true;
-  file_.writeAt(static_cast<uint64_t>(block) * kMemoBlockSize, bytes.data(), bytes.size());
+  file_.writeAt(static_cast<uint64_t>(block) * kMemoBlockSize, chain);
   char h[4];
-  put32(h, block + static_cast<uint32_t>(bytes.size() / kMemoBlockSize));
+  put32(h, static_cast<uint32_t>(after));
   file_.writeAt(0, h, 4);
   return block;
 }
